Ending the engine should not lose time after the last render has finished. Today waitForRenders only looks at the render count every 5 ms, so it can return up to about 5 ms after the last render is gone, wake up repeatedly while a long render finishes its files, and overrun the caller's limit by a similar amount. Make it return promptly once no render is in progress, and at the limit otherwise, without periodic wake-ups. A render that finishes while nobody is waiting must stay as cheap as a few atomic operations, because real-time renders are counted too.

waitForRenders computes a deadline and then loops: while `renders` is above 0 it compares the clock with the deadline, returns false if the deadline has passed, and otherwise sleeps for 5 ms. The end of a render only decrements the counter, so nothing tells the waiting thread that the count has reached 0. It finds out at its next look.

That costs time on the path where the process is trying to go away. EngineProcess calls waitForRenders with RENDER_FINISH_LIMIT, so any delay here is added directly to the ending. Take a limit of 1000 ms and one render that finishes 12 ms after the call. The present loop looks at roughly 0, 5, 10 and 15 ms and returns true at about 15 ms. If the thread is woken by the render itself, it returns at about 12 ms, plus the ordinary scheduling delay.

The limit is loose for the same reason. With a limit of 12 ms and a render that keeps running, the loop still sleeps at 10 ms because the deadline has not passed, and it returns false at about 15 ms. A timed wait on the deadline itself returns false at about 12 ms. During a long wait the loop also wakes some 200 times per second merely to read an unchanged counter.

A shorter sleep would trade latency for more wake-ups, so it does not remove the cause. The waiting member functions of std::atomic would fit the counter well, but they take no timeout, and the limit is part of this function's contract. A condition variable with wait_until gives both the prompt wake-up and the deadline, and the file already works with std::mutex, so this is the natural choice.

The simplest form would have every RenderScope destructor take the mutex and notify. I do not want that, because the header says that a scope marks real-time renders as well, and such a thread should not touch a mutex for a waiter that does not exist. So I keep the atomic counter and add a second one, `renderWaiters`, for the threads inside waitForRenders. The destructor goes to the mutex only when its fetch_sub returned 1, meaning that it was the last render, and `renderWaiters` is above 0. In the usual case with no waiter, the last render pays one extra atomic load and an earlier one pays just a comparison.

The two counters need care, because a lost wake-up would turn a small delay into a wait for the full limit. The waiter increments `renderWaiters` and then reads `renders`, while the last render decrements `renders` and then reads `renderWaiters`. All of these operations are sequentially consistent, so at least one side sees the other. If the render reads 0 waiters, its decrement comes before the waiter's read of the count, and the waiter does not go to sleep for that render.

If the render does see a waiter, the mutex covers the remaining gap between the waiter's check and its sleep. The waiter evaluates its predicate with the mutex held, and wait_until releases the mutex atomically with going to sleep. The render takes the same mutex before it notifies, so it either gets there before the check, which then reads the new count, or after the waiter is asleep, when the notification reaches it. I use notify_all because waitForRenders is declared thread-safe and several threads may be waiting.

Lifetime is the other trap. When the limit runs out, waitForRenders returns false with a render still going, and the process probably proceeds to its exit. That render can then leave its scope while static objects are being destroyed. The counters are plain atomics and do not mind, but a condition variable with static storage could already be destroyed. I therefore allocate the mutex and condition variable once and never destroy them. The static reference keeps the allocation reachable, so a leak checker should have no reason to object. The waiter also obtains this object before it announces itself, so a render that sees a waiter finds the object already built and does not allocate.

The results stay compatible. When the count is 0 on entry the function returns true at once, even with a limit of zero, and it does so without the mutex. With a zero or negative limit and a render in progress, the predicate is checked, the deadline has already passed, and the answer is false without a sleep of any length. wait_until returns the predicate's value after a timeout, so a render that finishes right at the deadline may be reported as finished, which is the truth at that moment.

If one render ends and another starts before the waiter wakes, the predicate reads 1 and the waiter continues until the count reaches 0 or the deadline passes. The polling loop behaves the same way when a new render starts between two looks, so this is no new weakness. Spurious wake-ups are handled by the predicate as well. With the sleep gone, nothing here needs the thread header, and condition_variable takes its place among the includes.

A test should pin down four things: true at once with no RenderScope alive, false with a live scope and a short limit, true when another thread destroys the last scope well before a generous limit, and no early return when the first of two scopes goes. Checks of elapsed time should use wide margins, for example that the wait ends far below a limit of several seconds, since asserting on single milliseconds would be fragile on a loaded machine.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <sys/socket.h>
-#include <thread>
 #include <vector>
 
 namespace kst::core {
@@ -16,6 +16,9 @@
 // Sequentially consistent with the ending's mark: a render either is counted before the ending looks, or sees the
 // mark before its first block.
 std::atomic<int> renders{0};
+// The threads in waitForRenders. Sequentially consistent with renders: a waiter either reads the count that the last
+// render left, or is seen by that render and woken.
+std::atomic<int> renderWaiters{0};
 
 /// The watched descriptors, and the lock that keeps one from closing while the ending shuts it down.
 struct Watched {
@@ -27,6 +30,29 @@
 {
     static Watched instance;
     return instance;
+}
+
+/// What waitForRenders sleeps on until the last render has gone.
+struct RendersDone {
+    std::mutex lock;
+    std::condition_variable signal;
+};
+
+/// Never destroyed: a render that outlasts the limit of waitForRenders may end while the process already destroys
+/// its static objects.
+RendersDone& rendersDone()
+{
+    static RendersDone& instance = *new RendersDone;
+    return instance;
+}
+
+/// Called once the count of renders has reached zero. The lock keeps the signal from falling between a waiter's look
+/// at the count and its sleep.
+void wakeRenderWaiters()
+{
+    RendersDone& done = rendersDone();
+    const std::lock_guard lock(done.lock);
+    done.signal.notify_all();
 }
 
 } // namespace
@@ -65,19 +91,28 @@
 
 EngineEnding::RenderScope::~RenderScope()
 {
-    renders.fetch_sub(1);
+    // The lock is taken only for a waiter that exists: a real-time render normally ends without it.
+    if (renders.fetch_sub(1) == 1 && renderWaiters.load() > 0) {
+        wakeRenderWaiters();
+    }
 }
 
 bool EngineEnding::waitForRenders(std::chrono::milliseconds limit) noexcept
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (renders.load() > 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (renders.load() == 0) {
+        return true;
     }
-    return true;
+    // Made before the waiter is announced, so that a render that sees the waiter never has to allocate it.
+    RendersDone& done = rendersDone();
+    renderWaiters.fetch_add(1);   // before the count is read again: see renderWaiters
+    bool finished = false;
+    {
+        std::unique_lock lock(done.lock);
+        finished = done.signal.wait_until(lock, end, [] { return renders.load() == 0; });
+    }
+    renderWaiters.fetch_sub(1);
+    return finished;
 }
 
 EngineEnding::StreamWatch::StreamWatch(int descriptor) : mDescriptor(descriptor)
